The tests for the text helpers and `Regex` mostly use well-formed, non-empty input. They say little about the limits: empty text, a needle longer than the text, a lead byte cut off at the end, a field maximum of 0, a number without digits, or a regex group that takes no part in a match. A helper could get these wrong and the tests would still pass. Please pin down the results for such input in searching, replacing, splitting, trimming, number conversion and regex matching. Existing checks stay as they are, and the helpers themselves must not change.

The helpers declared in `platform/text.h` work on code-page-936 bytes, where a byte of 0x80 or above forms one character with the byte after it. The header states firm rules about limits, such as what a maximum of 0 means in `split` and what `toInt` gives when there are no digits. The present checks touch only part of that. The need is therefore for sharper expectations, and no behaviour has to change.

The `split` table shows the gap well. Its only visible maximum other than -1 is the 2 in the row for "a,b,c", which wants "a" and "b". The header says that with `maxCount` at 0 or more, at most that many fields are returned, so a maximum of 0 must give no fields. A version that stores a field first and compares the count with the maximum afterwards would satisfy the row with 2, yet return "a" for a maximum of 0. With a row for "a,b,c" and 0 that expects an empty vector, that mistake makes the test fail.

`replaceAll` has a similar blind spot. The check that ignores case removes each "adb " from "ADB adb Adb x" and expects "x", so the only text that survives is already lower case. A version that folded the whole text and returned the folded copy would still pass. With "XaY", the needle "A" and the replacement "-", the right answer is "X-Y", while the folded copy would give "x-y". I also want "aaa" with "aa" replaced by "b" to give "ba", because replacement runs from left to right and matches cannot overlap.

For `find`, the nearby checks use the starts 9 and -3, one past the text and one before it. I want to cover the start that is itself the match position, so "c" in "abc" from 3 gives 3, and "a" from 2 gives -1. Two further checks combine pairs with the optional arguments. In "]\xB0]]" a search for "]" from 2 must skip the bracket at byte 3 and give 4. In a text of 0xB0 followed by "AA", a search for "a" that ignores case must give 3, because the first "A" is a second byte.

A lead byte at the very end of the text is malformed input that a byte-oriented helper has to survive, since truncated text can end there. The header does not define such a byte as a character of its own, so I keep to results that do not depend on that question. `find` still sees the "b" in "ab\xB0" at 2 and finds no "]" there. `replaceAll` turns "a\xB0" into "b\xB0", and `split` keeps the lone byte as the last field. I leave out a needle that is itself a lone lead byte, because the header does not settle what that should mean.

`trim` is checked with ASCII blanks alone and with a text whose outer characters are a tab and line ends. Empty text and text made only of mixed blanks should both give an empty string. A tab between two blanks should survive, which shows that trimming stops at it from both sides. The bytes 0xB0 0xA1 0xA1 0xA1 are two characters, and only the second is a full-width blank, so the result must be 0xB0 0xA1. A full-width blank between two letters stays, since only leading and trailing ones go.

For `toInt`, "x1" already gives 0, but there the first byte is simply not part of a number. The harder inputs are those that begin like one: a sign alone, a sign followed by a blank, or two signs. The header allows one optional sign followed directly by digits, so all of these give 0, as do empty text and text of blanks. "12.9" stops at the point and gives 12, and "010" gives 10 because a leading zero does not switch the base. I do not test values beyond the range of `int`, because the header promises nothing about them.

On the output side, the header gives "%.13g" for `fromDouble`. The present checks show that 315 * 0.1 prints as "31.5", but they do not show where the digits stop. One third must print as "0.3333333333333", with thirteen digits, and 1234567890123.0 must still print as a plain whole number. I stop there, because a fourteenth digit before the point switches to exponent form, and C runtimes can differ in how many exponent digits they write. Zero gives "0" from both `fromDouble` and `fromInt`.

For `Regex`, "x*" in "ab" gives 3 matches, one of them at the end. Empty text has only that end position, so "x*" must give 1 match there and "x" must give 0. An early return for an empty subject would pass today's check and fail this one. With "(a)|(b)" on "ab", each match leaves one group out, and the header says that such a group gives an empty string. An unclosed "[a" and a leading "*" in "*a" join "(" as patterns that are not valid. I do not call `findAll` on an invalid pattern, because the header does not say what it returns.

I considered a separate test for each limit, but each of these inputs belongs beside the rule it stretches, and the `split` table already takes new rows without extra code. The expectations should come from the header and the existing checks alone, so that they describe promised behaviour and not accidents of the implementation. One detail of C++ matters in the literals: "A" is a hexadecimal digit, so it has to sit in a separate string literal after \xB0, or the escape would swallow it.

@@ -24,6 +24,19 @@
   // A negative start searches from the first byte.
   EXPECT_EQ(text::find("abc", "a", -3), 1);
   EXPECT_EQ(text::find("abc", ""), -1);
+  // Empty text and text shorter than the needle hold no match.
+  EXPECT_EQ(text::find("", "a"), -1);
+  EXPECT_EQ(text::find("ab", "abc"), -1);
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(text::find("abc", "c", 3), 3);
+  EXPECT_EQ(text::find("abc", "a", 2), -1);
+  // The search starts on a lead byte, so the ']' at byte 3 is skipped with it.
+  EXPECT_EQ(text::find("]\xB0]]", "]", 2), 4);
+  // The first 'A' is a second byte, also when case is ignored.
+  EXPECT_EQ(text::find("\xB0" "AA", "a", 1, true), 3);
+  // The lead byte at the end has no second byte.
+  EXPECT_EQ(text::find("ab\xB0", "b"), 2);
+  EXPECT_EQ(text::find("ab\xB0", "]"), -1);
 }
 
 TEST(Text, ReplaceAllNeverRescansInsertedText) {
@@ -32,6 +45,15 @@
   // Ignoring case, all three "adb " are removed.
   EXPECT_EQ(text::replaceAll("ADB adb Adb x", "adb ", "", true), "x");
   EXPECT_EQ(text::replaceAll("\xB0]]", "]", "!"), "\xB0]!");
+  // Matches do not overlap: the first two bytes are replaced and the third stays.
+  EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+  // Without a match the text comes back as it was.
+  EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(text::replaceAll("", "a", "b"), "");
+  // The text around a match keeps its case when case is ignored.
+  EXPECT_EQ(text::replaceAll("XaY", "A", "-", true), "X-Y");
+  // A lead byte cut off at the end is kept.
+  EXPECT_EQ(text::replaceAll("a\xB0", "a", "b"), "b\xB0");
 }
 
 TEST(Text, SplitKeepsInnerAndLeadingEmptyFields) {
@@ -47,6 +69,14 @@
       {"a,b,c", 2, {"a", "b"}},
       {"", -1, {}},
       {"\xB0,x,y", -1, {"\xB0,x", "y"}},
+      // A maximum of 0 gives no fields; one above the number of fields changes nothing.
+      {"a,b,c", 0, {}},
+      {"a,b", 5, {"a", "b"}},
+      // Text without a separator is one field; a lone separator leaves the empty field before it.
+      {"abc", -1, {"abc"}},
+      {",", -1, {""}},
+      // A lead byte cut off at the end is kept.
+      {"a,\xB0", -1, {"a", "\xB0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(text::split(c.text, ",", c.max), c.want) << c.text;
 }
@@ -56,6 +86,13 @@
   // Tabs and line ends are not blanks here, so they stay.
   EXPECT_EQ(text::trim("\tx\r\n"), "\tx\r\n");
   EXPECT_EQ(text::trim("   "), "");
+  EXPECT_EQ(text::trim(""), "");
+  EXPECT_EQ(text::trim(" \xA1\xA1 "), "");
+  // Trimming stops at the tab from both sides.
+  EXPECT_EQ(text::trim(" \t "), "\t");
+  // The first 0xA1 is the second byte of the pair started by 0xB0, so it stays.
+  EXPECT_EQ(text::trim("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(text::trim("x\xA1\xA1y"), "x\xA1\xA1y");
 }
 
 TEST(Text, NumbersAsTheCFormatsWriteThem) {
@@ -64,12 +101,26 @@
   EXPECT_EQ(text::toInt("  -42abc"), -42);
   EXPECT_EQ(text::toInt("x1"), 0);
   EXPECT_EQ(text::toInt("+7"), 7);
+  // Digits must follow the one optional sign directly.
+  EXPECT_EQ(text::toInt(""), 0);
+  EXPECT_EQ(text::toInt("  "), 0);
+  EXPECT_EQ(text::toInt("-"), 0);
+  EXPECT_EQ(text::toInt("- 5"), 0);
+  EXPECT_EQ(text::toInt("+-3"), 0);
+  // The point ends the number, and a leading zero does not change the base.
+  EXPECT_EQ(text::toInt("12.9"), 12);
+  EXPECT_EQ(text::toInt("010"), 10);
   EXPECT_EQ(text::fromDouble(31.5), "31.5");
   // Values that come out of floating-point arithmetic still print with only their significant
   // digits.
   EXPECT_EQ(text::fromDouble(315 * 0.1), "31.5");
   EXPECT_EQ(text::fromDouble(-52 * 0.1), "-5.2");
   EXPECT_EQ(text::fromInt(-7), "-7");
+  EXPECT_EQ(text::fromInt(0), "0");
+  EXPECT_EQ(text::fromDouble(0.0), "0");
+  // Thirteen significant digits are written.
+  EXPECT_EQ(text::fromDouble(1.0 / 3), "0.3333333333333");
+  EXPECT_EQ(text::fromDouble(1234567890123.0), "1234567890123");
 }
 
 TEST(Text, LiteralsAreGbkBytes) { EXPECT_EQ(std::string("包名"), "\xB0\xFC\xC3\xFB"); }
@@ -88,6 +139,18 @@
   // "x*" matches empty once before each byte and once at the end, giving 3 matches.
   EXPECT_EQ(Regex("x*").findAll("ab").size(), 3u);
   EXPECT_FALSE(Regex("(").valid());
+  EXPECT_FALSE(Regex("[a").valid());
+  EXPECT_FALSE(Regex("*a").valid());
+  // Empty text has only its end, where "x*" matches empty and "x" does not match.
+  EXPECT_EQ(Regex("x*").findAll("").size(), 1u);
+  EXPECT_EQ(Regex("x").findAll("").size(), 0u);
+  // A group that took no part in the match gives an empty string.
+  auto alt = Regex("(a)|(b)").findAll("ab");
+  ASSERT_EQ(alt.size(), 2u);
+  EXPECT_EQ(alt[0].group(1), "a");
+  EXPECT_EQ(alt[0].group(2), "");
+  EXPECT_EQ(alt[1].group(1), "");
+  EXPECT_EQ(alt[1].group(2), "b");
 }
 
 }  // namespace
